The moving-sound tests spell out the range update of electric sounds only for a sound that an update has just restarted. The throttling, changed-value, shared-id and failed-update tests use plain names and say nothing about it. The header promises a range update after every position update and after every start made by an update, so a slip on those paths would go unnoticed. Please extend the tests so that electric sounds are checked for refreshes, changed position and pitch, an early return to their map, records sharing an id, and a failed position update.

The contract in the moving-sound header has two rules that depend on the name, and the second is the one at stake here. A sound whose name contains "electric" gets a range update with the values 0, 0, 0, 0, 0, 10 after each start made by an update and after each position update. That is two triggers, and they fire on different paths: the first on a restart, the second on every refresh and on every changed value.

In the name rules test, the range string is built for the restarted handle `second`, and it goes into `expected` right behind the start and ahead of the position update. That covers a restart well. It does not show what happens to an electric sound that is already playing and is merely refreshed or moved.

The throttling test is where refreshes are checked, and its run creates a record, calls `msoundloop` for a completed position update, and keeps one `handle`. The expected calls are then filled in for that one handle and nothing else is added. Since the record is a plain one, an electric sound that lost its range update on a refresh would still pass here.

The pool makes the gap worthwhile to close. The range update is a separate call, so it can be dropped or sent at the wrong moment without disturbing the position update beside it. A test with a plain name cannot notice either mistake, because for such a name the absence of the call is correct.

I want the throttling test to keep its table and hold two records per run, one plain and one electric, with the same position and pitch. Both are created before the loop that completes the first position update, so they share the same reference time T. Every distance in time is then checked for both kinds at once, and the plain record still has all of its present expectations.

Take a refresh on the same map as an example, and say that the handles are 1 and 2. The present lines deal with one record and expect `p.update_sound_3d(1, 4, 5, 6)` alone. The new lines expect that call, then `p.update_sound_3d(2, 4, 5, 6)`, then `p.update_sound_range_3d(2, 0, 0, 0, 0, 0, 10, 0.5)`. If the range update is missing, or is sent to handle 1, the comparison of the whole list fails.

For a switched map the table describes a stop, and a stop is neither a start nor a position update. The electric record must therefore be destroyed with no range update, and the condition on `switched` says so. An alternative is a second pair of columns in `ThrottleCase` for the electric answers, but those columns would repeat the plain ones with one fixed rule applied. Stating the rule once in the loop is shorter and harder to get wrong. The comment on the struct has to say that the range update is not part of the table.

The range text is now needed in several tests, so I move it into a small helper, `range_call`, that takes the handle. The name rules test uses it too and compares against exactly the same string as before. The last argument stays 0.5, which is what the fake rotation answers for the fixture's facing of 90. I leave a changed facing out, because the header does not say when the angle is read again.

Changed values need a test of their own, since they bypass the throttle. One millisecond after a completed update, moving an electric sound from z = 6 to z = 7 should send `p.update_sound_3d(1, 4, 5, 7)` and then the range update. A repeat of the last values one millisecond later should send nothing, and this shows that the range update has no schedule of its own.

A changed pitch is more delicate. It leads to a position update, a range update and a pitch call. The contract puts the range update after the position update, but it does not order the range update against the pitch call. I therefore compare the three calls without regard to order and then require the position update to be first. Fixing the full sequence would turn an unspecified detail into a requirement.

The two triggers are easiest to tell apart when the sound comes back to its map early. After a completed position update, the map changes and the sound stops at 80 ms, which is `START_CHECK_MS`. If the map returns at 100 ms, the call is still within `REFRESH_MS`, so it may start the sound but must not send the position. For an electric sound I expect the start and one range update, and nothing else. At 140 ms the position goes out to handle 2, with a second range update behind it. An implementation that ties the range update only to the position update would fail at 100 ms.

Records may share an id, so one `updatemsound` call can reach both kinds. With a plain, an electric and another plain record playing under id 5, the range update must go to handle 2 alone, directly behind that handle's position update and ahead of the update for handle 3. I also put an electric record of another map under the same id. It has no sound in the pool, so it must cause no call, and the fake pool fails the test if it receives a range update for `NO_SOUND`.

The last path is a position update that raises an error. The range update is defined as following a position update, so none may be sent when that call fails. One millisecond later the same position still counts as unsent, and the position and the range update should both go out. The test checks for the absence before it clears the recorded calls, because after the clearing the check would prove nothing.

All of these expectations come from the header and from what the fakes record, so they should hold for the program as it stands. The implementation of the update itself still has to be run against them, mainly for the early return to the map. Nothing in the library has to change, and the plain sound keeps its own expected calls in the throttling test, so the new checks come on top of the present ones.

@@ -23,6 +23,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The range update of a sound with "electric" in its name, as the pool logs it. The last argument
+// is the fake's angle for the fixture's facing of 90.
+std::string range_call(core::PoolSound sound) {
+  return "p.update_sound_range_3d(" + std::to_string(sound) + ", 0, 0, 0, 0, 0, 10, 0.5)";
+}
 
 // The start needs two core calls: the angle for facing 90, which the fake answers with 0.5, then
 // the pool call with the listener's place ahead of the sound's.
@@ -104,8 +110,7 @@
     // The pool numbers its sounds upwards, and earlier cases have used some handles, so the
     // expected one is derived from the first start.
     const core::PoolSound second = first + 1;
-    const std::string range =
-        "p.update_sound_range_3d(" + std::to_string(second) + ", 0, 0, 0, 0, 0, 10, 0.5)";
+    const std::string range = range_call(second);
     std::vector<std::string> expected = {"start"};
     if (c.range) expected.push_back(range);
     expected.push_back("p.update_sound_3d(" + std::to_string(second) + ", 0, 0, 0)");
@@ -120,7 +125,8 @@
 }
 
 // One distance in time from the last position update. H in the expected calls stands for the
-// record's handle, which the test fills in.
+// handle of the plain or the electric record, which the test fills in. The range update of the
+// electric one is not in the table: the test adds it after each position update.
 struct ThrottleCase {
   double after_ms;
   // What an unchanged call at that time sends on the same map, and after a map switch.
@@ -149,8 +155,10 @@
       // not start.
       core::globals().mapname = "harbour";
       drifton::createmsound("1", "boat.ogg", 4, 5, 6, "harbour", 1);
-      drifton::msoundloop();  // the completed position update at T
-      const std::string handle = std::to_string(record(0).loopint);
+      drifton::createmsound("2", "electric_fence.ogg", 4, 5, 6, "harbour", 1);
+      drifton::msoundloop();  // the completed position updates at T
+      const core::PoolSound plain = record(0).loopint;
+      const core::PoolSound electric = record(1).loopint;
       clock.advance(c.after_ms);
       if (switched) core::globals().mapname = "cave";
       core.clear_calls();
@@ -158,9 +166,13 @@
       drifton::msoundloop();
 
       std::vector<std::string> expected;
-      for (std::string call : switched ? c.map_switched : c.same_map) {
-        call.replace(call.find('H'), 1, handle);
-        expected.push_back(call);
+      for (const core::PoolSound sound : {plain, electric}) {
+        for (std::string call : switched ? c.map_switched : c.same_map) {
+          call.replace(call.find('H'), 1, std::to_string(sound));
+          expected.push_back(call);
+          // On the same map the table holds position updates only; a stop brings no range update.
+          if (sound == electric && !switched) expected.push_back(range_call(sound));
+        }
       }
       EXPECT_EQ(pool_calls(), expected);
     }
@@ -220,6 +232,71 @@
   drifton::msoundloop();
   EXPECT_THAT(pool_calls(), ElementsAre(testing::StartsWith("p.play_extended_3d(boat.ogg"),
                                         "p.update_sound_3d(2, 4, 5, 6)"));
+}
+
+// Three calls, 1 ms apart: a new z, a new pitch, and a repeat. The range update goes out with each
+// position update, and the repeat sends neither.
+TEST_F(DriftonTest, AnElectricSoundGetsItsRangeWithEachChangedValue) {
+  drifton::createmsound("1", "electric_fence.ogg", 4, 5, 6, "harbour", 1);
+  drifton::updatemsound("1", 4, 5, 6, 1);
+  core.clear_calls();
+  clock.advance(1);
+  drifton::updatemsound("1", 4, 5, 7, 1);
+  EXPECT_THAT(pool_calls(), ElementsAre("p.update_sound_3d(1, 4, 5, 7)", range_call(1)));
+
+  core.clear_calls();
+  clock.advance(1);
+  drifton::updatemsound("1", 4, 5, 7, 1.5);
+  // The range update comes after the position update, but its place relative to the pitch call is
+  // not promised.
+  const std::vector<std::string> calls = pool_calls();
+  ASSERT_THAT(calls, testing::UnorderedElementsAre("p.update_sound_3d(1, 4, 5, 7)", range_call(1),
+                                                   "p.update_sound_start_values(1, 0, 0, 1.5)"));
+  EXPECT_EQ(calls.front(), "p.update_sound_3d(1, 4, 5, 7)");
+
+  core.clear_calls();
+  clock.advance(1);
+  drifton::updatemsound("1", 4, 5, 7, 1.5);
+  EXPECT_THAT(pool_calls(), IsEmpty());
+}
+
+// The map is left at 80 ms and current again at 100 ms, both counted from the last position update.
+// That is too early for a refresh, so the range update follows the start alone. At 140 ms the
+// position goes out and brings the next range update.
+TEST_F(DriftonTest, AnElectricSoundRestartedBeforeTheRefreshGetsItsRangeWithoutAPosition) {
+  drifton::createmsound("1", "electric_fence.ogg", 4, 5, 6, "harbour", 1);
+  drifton::msoundloop();
+  core::globals().mapname = "cave";
+  clock.advance(80);
+  core.clear_calls();
+  drifton::msoundloop();
+  EXPECT_THAT(pool_calls(), ElementsAre("p.destroy_sound(1)"));
+
+  core::globals().mapname = "harbour";
+  clock.advance(20);
+  core.clear_calls();
+  drifton::msoundloop();
+  EXPECT_THAT(pool_calls(), ElementsAre(testing::StartsWith("p.play_extended_3d(electric_fence.ogg"),
+                                        range_call(2)));
+
+  clock.advance(40);
+  core.clear_calls();
+  drifton::msoundloop();
+  EXPECT_THAT(pool_calls(), ElementsAre("p.update_sound_3d(2, 4, 5, 6)", range_call(2)));
+}
+
+// One id, both kinds of name. The gate belongs to another map and has no sound, so it gets no call
+// at all; the hum's range update stands between its own position update and the bell's.
+TEST_F(DriftonTest, OnlyThePlayingElectricRecordsOfAnIdGetTheRange) {
+  drifton::createmsound("5", "boat.ogg", 1, 1, 1, "harbour", 1);
+  drifton::createmsound("5", "electric_gate.ogg", 2, 2, 2, "cave", 1);
+  drifton::createmsound("5", "hum_electric.ogg", 3, 3, 3, "harbour", 1);
+  drifton::createmsound("5", "bell.ogg", 4, 4, 4, "harbour", 1);
+  core.clear_calls();
+  drifton::updatemsound("5", 9, 9, 9, 1);
+  EXPECT_THAT(pool_calls(),
+              ElementsAre("p.update_sound_3d(1, 9, 9, 9)", "p.update_sound_3d(2, 9, 9, 9)",
+                          range_call(2), "p.update_sound_3d(3, 9, 9, 9)"));
 }
 
 // The update off the map leaves 1.75 in the record. The start then carries it, so no separate
@@ -374,6 +451,19 @@
   EXPECT_THAT(pool_calls(), ElementsAre("p.update_sound_3d(1, 1, 1, 1)"));
 }
 
+// The range update belongs to a position update that went through. The failed one brings none; the
+// next call sends the position again with the range update behind it.
+TEST_F(DriftonTest, AFailingPositionUpdateHoldsBackTheRangeOfAnElectricSound) {
+  drifton::createmsound("1", "electric_fence.ogg", 1, 1, 1, "harbour", 1);
+  core.pool().fail_next("update_sound_3d");
+  EXPECT_THROW(drifton::msoundloop(), std::runtime_error);
+  EXPECT_EQ(count_calls("p.update_sound_range_3d"), 0);
+  core.clear_calls();
+  clock.advance(1);
+  drifton::msoundloop();
+  EXPECT_THAT(pool_calls(), ElementsAre("p.update_sound_3d(1, 1, 1, 1)", range_call(1)));
+}
+
 // The list is cleared in the middle of the first record's update. The walk's own shared pointer
 // keeps that record alive until its update returns, then the live size of 0 ends the walk. The
 // updatemsound call finds an empty list and does nothing.
